The form can keep part of an earlier place's coordinates. When a place's latitude or longitude is out of range, its name goes in but the previous digits and direction stay, so the chart would be cast for the wrong spot. Taking an atlas fill back empties the digits yet leaves South or West selected, ready to be applied to whatever the user types next. A coordinate that the place lacks should leave empty boxes and the direction at load, and an untouched coordinate should go back with its direction. Local mean time should be refused, with the reason, when the place has no usable longitude.

A coordinate in the form consists of three members: a degrees box, a minutes box and a direction option. The present code does not treat them as belonging together. `FillAngle` returns at once when it gets no angle, the two direction assignments in `FillPlace` are skipped in the same case, and `TakeBackAtlasFill` loops over the four digit boxes without touching `optLat` or `optLong`. Each of these leaves something of an earlier place in the form.

The filling side matters because `FillPlace` may write into a form that already holds another place. `LongitudeDegreesMinutes` gives nothing for a value outside -180 to 180 or for a value that is not a number. Suppose the form holds 72, 50 and East, and the next place has a `longitudeDeg` of 200. Today the new city's name is written, while the longitude boxes still read 72 and 50 with East selected. That is a well-formed coordinate, so a range check has no reason to object to it.

With the change, the same input leaves both longitude boxes empty and `optLong` at East, which is its value in a default `BirthForm`. An empty box is the honest state here, because the window requires every box and the user is then asked for the missing longitude. The latitude of that place is filled as usual if it is valid, since the two coordinates are handled independently.

I do this inside `FillAngle` and in the two direction assignments, and I do not reset the whole form at the top of `FillPlace`. The form also carries the birth date, the name and the zone, and a place has no business clearing those. Writing the direction unconditionally, with North or East when there is no angle, keeps the assignment in one expression. For a valid angle, the digits and the direction come out as they do now.

The take-back side is the case a user is more likely to meet. Take a place at latitude 40.7128 and longitude -74.006, which fills 40, 43, North and 74, 0, West. Taking that back today empties the four boxes but leaves West selected. If the user then types 72 and 50 for an eastern city that the atlas does not know, and overlooks the option, the form reads 72:50 West. With the change `optLong` returns to East, so the same typing gives 72:50 East.

The direction cannot simply go back whenever it equals the filled one. If the user has replaced 74 with 80 and means 80 West, the option still equals the atlas's West, but it now describes the user's own digits. Turning it to East would silently move the birth to the other hemisphere. So the direction goes back only when both boxes of its coordinate still hold the atlas's digits and the option itself is unchanged. If the user has picked the other option since, that choice stays even though the digits are emptied.

Each digit box keeps its present rule: it is emptied when it still equals the filled text, whatever its neighbour holds. Making the boxes go back only as a pair would be a tidier rule, but it would leave the atlas's minutes next to degrees the user has typed, which is worse than today. For that reason both comparisons have to be made before either box is emptied, because the direction depends on the state as the user left it.

Latitude and longitude need the same logic on different members, and their option types differ. A small function template that takes pointers to members fits this, since the present loop already goes through `DigitText BirthForm::*`. The load-time direction comes from a default-constructed `BirthForm`, just as the zone part of `TakeBackAtlasFill` already takes its values from `empty`, so North and East are not repeated there.

The third place where a missing coordinate slips through is `FormLongitudeDeg`. When there is no angle it returns the raw `place.longitudeDeg`, and `FindZoneFill` hands that to `DecideZone`. Local mean time is four minutes of time per degree, so a longitude of 200 would probably yield an offset of 13 hours 20 minutes, which describes no place on the globe. Once the longitude boxes are left empty, a zone decided from that same unusable number would be inconsistent as well.

I make `FormLongitudeDeg` return an optional, so that the absence reaches `FindZoneFill`. Refusing every place without a longitude up front would be too strict: a row or an exact offset comes from the zone's history, and only local mean time is reckoned from the longitude. So `DecideZone` is still asked, with 0 degrees standing in, and its answer is discarded only when the zone kind is `LocalMeanTime` and the longitude is missing. The refusal goes through `Undecided` with a reason that names the missing longitude, and the comment on `Undecided` has to mention this second cause.

The command line also calls `FindZoneFill` with a place it has found, so it gets the same refusal through the same fields and needs no change. For a place with a valid longitude, the value passed to `DecideZone` is still the one rounded to the arc-minute, and the new condition is never met. No signature that other code uses changes.

Tests should fill a valid place and then one with longitude 200 and with a value that is not a number, expecting empty longitude boxes and East. For taking back, they should cover an untouched southern or western fill, one where a single box was retyped, and one where only the option was changed. For the zone, a place without a usable longitude should be undecided on a date when its zone kept local mean time, and still decided on a date when a row or an exact offset was in force. It still has to be checked whether an existing test expects South or West to survive a take-back.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// Without an angle the boxes are emptied: digits left from an earlier place would pass for this
+// one's.
 void FillAngle(const std::optional<DegreesMinutes>& angle, DigitText& degrees, DigitText& minutes) {
-  if (!angle) return;
-  degrees = *DigitText::OfNumber(angle->degrees);
-  minutes = *DigitText::OfNumber(angle->minutes);
+  degrees = angle ? *DigitText::OfNumber(angle->degrees) : DigitText();
+  minutes = angle ? *DigitText::OfNumber(angle->minutes) : DigitText();
 }
 
 }  // namespace
@@ -28,16 +29,17 @@
   const auto longitude = LongitudeDegreesMinutes(place.longitudeDeg);
   FillAngle(latitude, form.txtLatDeg, form.txtLatMin);
   FillAngle(longitude, form.txtLonDeg, form.txtLonMin);
-  if (latitude)
-    form.optLat = latitude->direction == 'S' ? LatitudeChoice::South : LatitudeChoice::North;
-  if (longitude) {
-    form.optLong = longitude->direction == 'W' ? LongitudeChoice::West : LongitudeChoice::East;
-  }
+  // Without an angle the direction is the window's at load, beside the emptied boxes.
+  form.optLat = latitude && latitude->direction == 'S' ? LatitudeChoice::South
+                                                       : LatitudeChoice::North;
+  form.optLong = longitude && longitude->direction == 'W' ? LongitudeChoice::West
+                                                          : LongitudeChoice::East;
 }
 
 namespace {
 
-// The zone history cannot place the date: the form's zone is not known to be the place's.
+// The zone history cannot place the date, or it gives local mean time and the place has no
+// longitude to reckon it from: the form's zone is not known to be the place's.
 ZoneFill Undecided(const Place& place, const CivilTime& time, const std::string& why) {
   return {why,
           false,
@@ -50,10 +52,11 @@
 }
 
 // The place's longitude as the form takes it, to the arc-minute, so that a note of local mean
-// time quotes the offset the chart uses.
-double FormLongitudeDeg(const Place& place) {
+// time quotes the offset the chart uses. Nothing for a longitude the form cannot hold, whose
+// boxes FillPlace leaves empty.
+std::optional<double> FormLongitudeDeg(const Place& place) {
   const auto angle = LongitudeDegreesMinutes(place.longitudeDeg);
-  if (!angle) return place.longitudeDeg;
+  if (!angle) return std::nullopt;
   const double magnitudeDeg = angle->degrees + angle->minutes / 60.0;
   return angle->direction == 'W' ? -magnitudeDeg : magnitudeDeg;
 }
@@ -62,11 +65,18 @@
 
 ZoneFill FindZoneFill(const Place& place, const CivilTime& time) {
   if (FindImpossibleDay(time.year, time.month, time.day)) return {};
-  const auto decided = DecideZone(place.timeZoneId, time, FormLongitudeDeg(place));
+  const std::optional<double> longitudeDeg = FormLongitudeDeg(place);
+  // A row or an exact offset does not rest on the longitude, so 0 may stand in for a missing
+  // one; local mean time does, and is refused below.
+  const auto decided = DecideZone(place.timeZoneId, time, longitudeDeg.value_or(0.0));
   if (const auto* error = std::get_if<ZoneError>(&decided)) {
     return Undecided(place, time, error->message);
   }
   const ZoneDecision& decision = std::get<ZoneDecision>(decided);
+  if (decision.zone.kind == ZoneKind::LocalMeanTime && !longitudeDeg) {
+    return Undecided(place, time,
+                     "local mean time was in force, and the atlas has no longitude for the place");
+  }
   // After the zone history ends the box stays as the user set it.
   const auto known = [&](bool value) {
     return decision.daylightSavingKnown ? std::optional(value) : std::nullopt;
@@ -85,11 +95,31 @@
   return fill;
 }
 
+namespace {
+
+// Takes back one coordinate. Each box goes back by itself, the direction only together with
+// both: beside digits the user has typed since, it is the direction of those digits.
+template <typename Choice>
+void TakeBackCoordinate(const BirthForm& filled, DigitText BirthForm::*degrees,
+                        DigitText BirthForm::*minutes, Choice BirthForm::*direction,
+                        BirthForm& form) {
+  const bool degreesKept = form.*degrees == filled.*degrees;
+  const bool minutesKept = form.*minutes == filled.*minutes;
+  if (degreesKept) form.*degrees = DigitText();
+  if (minutesKept) form.*minutes = DigitText();
+  if (degreesKept && minutesKept && form.*direction == filled.*direction) {
+    const BirthForm empty;
+    form.*direction = empty.*direction;
+  }
+}
+
+}  // namespace
+
 void TakeBackAtlasFill(const BirthForm& filled, BirthForm& form) {
-  for (DigitText BirthForm::*box : {&BirthForm::txtLatDeg, &BirthForm::txtLatMin,
-                                    &BirthForm::txtLonDeg, &BirthForm::txtLonMin}) {
-    if (form.*box == filled.*box) form.*box = DigitText();
-  }
+  TakeBackCoordinate(filled, &BirthForm::txtLatDeg, &BirthForm::txtLatMin, &BirthForm::optLat,
+                     form);
+  TakeBackCoordinate(filled, &BirthForm::txtLonDeg, &BirthForm::txtLonMin, &BirthForm::optLong,
+                     form);
   // The zone, whether a row, an exact offset or local mean time, goes back only as a whole.
   const auto zone = [](const BirthForm& f) {
     return std::tuple(f.zoneKind, f.zoneOffsetSeconds, f.cboTimeZone, f.chkDST);
